FixedDrivesOf still counts a volume as a fixed drive when it sits on a removable disk through LUKS, LVM or software RAID. The check stops at the mapped device, whose own removable flag does not speak for the stick beneath it, so a backup can go to a drive that is gone the next time. Such volumes should be left out when any disk they are built on is removable, through any number of layers, and also when btrfs shows a device number of its own. Plain disks and partitions should be judged as they are today.

IsOnRemovableDisk answers one question for a mounted file system: may the disk under it be unplugged? It walks the /sys/block tree, finds the first disk that matches the mount by name or by major:minor, either itself or through one of its partitions, and returns whether that disk's "removable" file holds "1". For a plain partition on a USB stick this works, because the partition's folder lies inside the folder of the stick.

It goes wrong as soon as a layer lies between the file system and the hardware. An opened LUKS container, an LVM logical volume and an md array each have their own entry directly in /sys/block, such as dm-0 or md0. The walk finds that entry, reads its "removable" file and stops. The kernel does not pass the flag up from the disk below, so the file holds "0" even when every byte is on a stick.

Take a mount line with device 253:0, mount point /media/safe and source /dev/mapper/luks-a. In the tree, dm-0 has "dev" 253:0 and "removable" 0, while sdb has "removable" 1 and a partition sdb1 with "dev" 8:17. The present code matches dm-0 by number, compares "0" with "1" and returns false, so FixedDrivesOf adds /media/safe to the drives. The comment at the call says that a stick or card may be gone when the next backup runs, and that is exactly the case here.

There is a second way to miss. The existing comment notes that btrfs shows a device number of its own, and the fallback for it compares the last component of the source with the names in the tree. If /media/safe is btrfs on the same container, its number might be 0:45 and its source name is luks-a. No folder in /sys/block is called luks-a, since the kernel's name is dm-0, so nothing matches and the function returns false again. Following the layers downward does not help unless this first match succeeds.

Sysfs has both missing facts. The "slaves" folder of a stacked device lists the disks and partitions it is built on, by kernel name, and "dm/name" holds the name under which a device-mapper device appears in /dev/mapper. The fix therefore needs no new library and no privileged call, and a test can build the same layout from ordinary folders and files, since sysBlock is already a parameter.

I could make IsOnRemovableDisk recursive and let it search the tree again for each name in "slaves". The present function already lists the whole tree and opens "dev" files for every mount that reaches it, and the comment on kMaxMountInfoBytes allows for thousands of mounts. Recursion would multiply that, and it would need its own protection against a tree whose links form a loop. I prefer to read the tree once per FixedDrivesOf call into a vector of BlockDisk and to answer each mount from memory.

A BlockDisk keeps the names and the major:minor numbers of the disk and its partitions, its mapperPath, the names of its members and its removable flag. ReadBlockDisks fills these in the order ListFolder gives, which is the order the present loop uses. The lookup still takes the first disk that matches by number or name, so a plain disk or partition finds the same entry and gets the same answer as before. A disk without a "slaves" folder gets an empty member list, because ListFolder returns nothing for a folder it cannot read.

After reading, MarkStackedDisks raises the removable flag on every disk that has a member on a removable disk, and repeats until a round changes nothing. Suppose dm-0 is a logical volume on dm-1, and dm-1 is a LUKS container on sdb1. In the first round dm-0 stays unmarked because dm-1 is not marked yet, and then dm-1 is marked because sdb is removable. The second round marks dm-0, and the third finds nothing left to do. A flag is only ever set, so the number of rounds is bounded by the number of disks and a loop in the links cannot keep it running.

One removable member is enough to leave a volume out. For a logical volume that spans two disks this is clearly right, since losing either one breaks it. A mirrored array could survive the loss of one member, but telling the cases apart would mean interpreting RAID levels and the current state of the array. For choosing a place for backups I would rather pass over a drive that might hold than offer one that might not.

The mapper name needs some care. A container is easily opened under a name that is also a kernel name, for example sdb1. If I compared "dm/name" with only the last component of the source, a file system mounted from /dev/sdb1 could match a dm device that merely shares the name. So mapperPath holds the full path, beginning with kMapperFolder, and is compared with the whole source. A source outside /dev/mapper can never match it, and a disk without "dm/name" has an empty mapperPath.

In the first example the new code marks dm-0 while reading, because its member sdb1 is among the names of sdb and sdb is removable. The lookup finds dm-0 by 253:0 and returns true, so /media/safe is skipped. In the btrfs example neither 0:45 nor luks-a matches a number or a kernel name, but /dev/mapper/luks-a equals the mapperPath of dm-0, and the mount is skipped as well. If sdb had "removable" 0, both mounts would stay in the result.

SysValue has to change too. It reads at most 64 bytes, which is plenty for a flag or a major:minor pair, but a device-mapper name can have up to 127 bytes. A long volume name would be cut and then silently fail to match. I raise the limit to 256 bytes through a named constant, and short values read as they did.

Callers will see one difference: FixedDrives leaves out stacked volumes that have a removable disk below them. SystemDrive is declared as the fixed drive that holds /usr, so on a system that runs from an encrypted stick it probably comes back empty, as it should already do for an unencrypted one. The header promises drives without removable devices, so its text stays true. The tree is now also read when no mount gets as far as the removable check, which is a small cost for one pass.

Tests should build small trees and pin down a LUKS volume on a removable disk, the same volume on a fixed disk, and two layers numbered so that the upper one is listed first. They should also cover an array with one removable member, btrfs found only through its mapper path, and a mapper name longer than 64 bytes. A dm device named sdb1 beside a real partition sdb1 guards the full-path comparison. Two devices that name each other in "slaves" should simply return a result.

@@ -387,6 +387,12 @@
 // Enough for the mount table of a machine with thousands of mounts.
 constexpr std::size_t kMaxMountInfoBytes = 16 << 20;
 
+// Enough for every sysfs value read here; the longest, a device-mapper name, has up to 127 bytes.
+constexpr std::size_t kMaxSysValueBytes = 256;
+
+// Where device-mapper devices (LUKS, LVM) appear under their own names rather than as dm-<n>.
+constexpr char kMapperFolder[] = "/dev/mapper/";
+
 // The fields of one /proc/self/mountinfo line that tell a drive:
 // id parent major:minor root mount-point options [optional...] - type source super-options
 struct MountEntry {
@@ -396,6 +402,16 @@
     std::string options;
     std::string source;
     std::string superOptions;
+};
+
+// One disk of the /sys/block tree. Stacked devices (LUKS, LVM, software RAID) are disks there
+// too, with the disks and partitions they are built on as their members.
+struct BlockDisk {
+    std::vector<std::string> names;    // the disk's own, then its partitions'
+    std::vector<std::string> numbers;  // major:minor of the same
+    std::string mapperPath;            // below /dev/mapper; empty for other disks
+    std::vector<std::string> members;  // names of what it is built on; empty for hardware
+    bool removable = false;            // itself or, once marked, anything below it
 };
 
 std::optional<MountEntry> ParseMountLine(const std::string& line) {
@@ -414,6 +430,10 @@
     return entry;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 bool HasOption(const std::string& options, std::string_view wanted) {
     std::istringstream list(options);
     for (std::string option; std::getline(list, option, ',');) {
@@ -424,33 +444,74 @@
 
 // The first line of a small sysfs file.
 std::string SysValue(const std::string& path) {
-    const std::string text = ReadWholeFile(path, 64).value_or("");
+    const std::string text = ReadWholeFile(path, kMaxSysValueBytes).value_or("");
     return text.substr(0, text.find('\n'));
 }
 
-// Whether the disk of a device is removable: the disk in the /sys/block tree whose own "dev" or
-// whose partition's "dev" holds the device's major:minor or, for file systems that show a number
-// of their own (btrfs), whose name or partition's name is the source's.
-bool IsOnRemovableDisk(const std::string& sysBlock, const MountEntry& entry) {
+// Marks as removable every disk that has a removable one below it, however many layers (LVM on
+// LUKS on a stick) lie between the two. One removable member is enough: without it the volume
+// may be gone or broken.
+void MarkStackedDisks(std::vector<BlockDisk>& disks) {
+    const auto isRemovable = [&disks](const std::string& member) {
+        return std::any_of(disks.begin(), disks.end(), [&member](const BlockDisk& disk) {
+            return disk.removable && Contains(disk.names, member);
+        });
+    };
+    // A layer may be listed before the one below it, so the marks are carried up until a round
+    // sets none. They are never taken back: even links that form a loop come to an end.
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (BlockDisk& disk : disks) {
+            if (disk.removable) continue;
+            if (std::any_of(disk.members.begin(), disk.members.end(), isRemovable)) {
+                disk.removable = true;
+                marked = true;
+            }
+        }
+    }
+}
+
+// The disks of the /sys/block tree in name order, stacked ones marked by what is below them.
+std::vector<BlockDisk> ReadBlockDisks(const std::string& sysBlock) {
+    std::vector<BlockDisk> disks;
+    for (const std::string& name : ListFolder(sysBlock, "*")) {
+        const std::string folder = sysBlock + "/" + name;
+        BlockDisk disk;
+        disk.names.push_back(name);
+        disk.numbers.push_back(SysValue(folder + "/dev"));
+        for (const std::string& part : ListFolder(folder, name + "*")) {
+            disk.names.push_back(part);
+            disk.numbers.push_back(SysValue(folder + "/" + part + "/dev"));
+        }
+        const std::string mapperName = SysValue(folder + "/dm/name");
+        if (!mapperName.empty()) disk.mapperPath = kMapperFolder + mapperName;
+        disk.members = ListFolder(folder + "/slaves", "*");
+        disk.removable = SysValue(folder + "/removable") == "1";
+        disks.push_back(std::move(disk));
+    }
+    MarkStackedDisks(disks);
+    return disks;
+}
+
+// Whether the disk of a device, or one that it is built on, is removable. The disk is the first
+// that has the device's major:minor, itself or in a partition, or, for file systems that show a
+// number of their own (btrfs), whose name, partition's name or mapper path is the source's.
+bool IsOnRemovableDisk(const std::vector<BlockDisk>& disks, const MountEntry& entry) {
     const std::string sourceName = entry.source.substr(entry.source.rfind('/') + 1);
-    const auto isDevice = [&](const std::string& folder, const std::string& name) {
-        return name == sourceName || SysValue(folder + "/dev") == entry.device;
-    };
-    for (const std::string& disk : ListFolder(sysBlock, "*")) {
-        const std::string diskFolder = sysBlock + "/" + disk;
-        bool found = isDevice(diskFolder, disk);
-        for (const std::string& part : ListFolder(diskFolder, disk + "*")) {
-            if (found) break;
-            found = isDevice(diskFolder + "/" + part, part);
-        }
-        if (found) return SysValue(diskFolder + "/removable") == "1";
-    }
-    return false;
+    const auto found = std::find_if(disks.begin(), disks.end(), [&](const BlockDisk& disk) {
+        // The mapper path is compared whole: a container may be opened under the name of a
+        // partition.
+        return Contains(disk.numbers, entry.device) || Contains(disk.names, sourceName) ||
+               disk.mapperPath == entry.source;
+    });
+    return found != disks.end() && found->removable;
 }
 
 }  // namespace
 
 std::vector<std::string> FixedDrivesOf(std::string_view mountInfo, const std::string& sysBlock) {
+    // Read once: the mount table may have thousands of lines.
+    const std::vector<BlockDisk> disks = ReadBlockDisks(sysBlock);
     std::vector<std::string> drives;
     std::istringstream lines{std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
@@ -462,8 +523,9 @@
         const std::string& path = entry->mountPoint;
         if (path == "/boot" || path.rfind("/boot/", 0) == 0) continue;
         if (HasOption(entry->options, "ro") || HasOption(entry->superOptions, "ro")) continue;
-        // A stick or card may be gone when the next backup runs.
-        if (IsOnRemovableDisk(sysBlock, *entry)) continue;
+        // A stick or card may be gone when the next backup runs, and with it every encrypted or
+        // logical volume on it.
+        if (IsOnRemovableDisk(disks, *entry)) continue;
         if (std::find(drives.begin(), drives.end(), path) == drives.end()) drives.push_back(path);
     }
     std::sort(drives.begin(), drives.end());
